The player car content test does not prove that a damaged body changes its picture. For the upgradable cars it lowers the health at every level, but then asks only whether the sprite names on the body exist in the collection. A body that keeps its undamaged picture passes. The sprite checks also pass silently on a car where no sprites are found, and a failure after a health change does not say at which level or damage it happened. The test should fail in the first two cases and name the car's state in the third, so that broken damage pictures are noticed.

The inner loop of the test calls CheckBodyDetail with 80, 45 and 10 at each level, and its comment says that falling health makes the body switch pictures. What follows the call is only a HasSprite check on every sprite name at or below the body. That check answers whether the name exists in the collection, not whether the name is the one this health should give. The switch described in the comment is therefore never tested.

The consequence is easy to see with a skin that does nothing. Suppose the body shows a name ending in 0 after skin.Init, and CheckBodyDetail leaves it alone. With health 45 the name still ends in 0, the collection has that sprite because it was just checked, and the present lines pass. The same happens with health 10. A wrong digit passes equally well, as long as some sprite carries that name. The damage loop can fail on missing files, but not on a body that stays undamaged.

The skin's header gives me a firm expectation to compare with. It describes the body's name as ending in the damage digit, and GetDegreeDamage returns 2 below 30, 1 below 60 and 0 otherwise. So 80 gives 0, 45 gives 1 and 10 gives 2, which is exactly the loop counter damage. I compare the last character of the body's sprite name with that counter. For the idle skin above, health 80 still passes, but health 45 now fails with "0" against "1", and health 10 fails with "0" against "2".

I could compute the expected digit by calling GetDegreeDamage, since it is public and static. I prefer not to, because the skin presumably uses the same function itself, and a mistake in its thresholds would then move both sides of the comparison together. With the counter as the expectation, the three healths and their three digits are stated independently in the test. An array of the healths indexed by damage also reads better than the nested conditional expression, and it shows the pairing directly.

The second weakness is in the shape of the sprite loops. Each one is a range-for over GetComponentsInChildren with an EXPECT_TRUE inside, so an empty result means that no expectation runs at all. On the whole-car checks that would look like success. Expecting a non-empty list costs one line and states what the loop takes for granted. On the body's own subtree the list always holds at least the body sprite, so the expectation adds nothing there, but it does no harm either.

The same loop is written out three times with slightly different messages, and the one after a health change prints only the car and the sprite. Because the body passes through seven levels and three healths, that message leaves the reader to work out the state from the name. I put the loop into one static helper on the fixture, which takes the collection, the object to search and a text for the state. The level and the damage then appear in every message of the inner loop, and the non-empty expectation is written once. The remark about the true argument moves into the helper along with the call it explains.

The digit check gets its own small helper, because it has to guard against an empty name before it takes the last character. I use a fatal assertion there. Inside a void helper it returns only from the helper, so the remaining healths and levels are still tried. The helper takes the name as a string, so it relies on nothing about the body reference beyond the arrow access that the test already uses.

I apply the digit check to the body sprite alone and not to everything below it. The header says that the parts below end in the same digit, but whether CheckBodyDetail also reaches hidden parts still has to be checked in its implementation, and a test should not fix that by accident. Those parts keep their collection check, hidden ones included. I also do not compare the level digit, since the subject here is what lost health does to the body.

No existing expectation becomes weaker: the same sprites are compared with the same collection, at the same levels and healths and in the same order. The file already uses std::vector for the rams without including its header, and the new loop works on a returned vector as well, so I include <vector> directly. The opening comment and the comment on the fixture should also mention the damage digit, so that they describe what the test now proves.

@@ -1,8 +1,10 @@
 // The player car templates and their sprites: what the controller expects of each template, every
-// sprite the skin can switch to in the car's collection.
+// sprite the skin can switch to in the car's collection, and the body's picture following its
+// health.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cars/player/Car2DController.h"
 #include "cars/player/RamTrigger.h"
@@ -16,8 +18,29 @@
 // Creates each player car template in turn, checks the parts the controller looks up by name, tag
 // or component, and then compares sprite names with the collection of the same number. Cars that
 // can be upgraded are also dressed at every level and put through several health values, with the
-// names checked again after each change. Each car is destroyed before the next one is made.
-class CarContentTest : public CarTest {};
+// names checked again after each change and the body's name also for the digit of its damage. Each
+// car is destroyed before the next one is made.
+class CarContentTest : public CarTest {
+ protected:
+  // Expects every sprite on `root` and below it to be in the collection; `state` tells in a failure
+  // which car it was and how it was dressed. Finding no sprites is a failure too, since nothing
+  // would have been compared.
+  static void ExpectSpritesIn(const engine::SpriteCollection& collection, const engine::SceneObject& root,
+                              const std::string& state) {
+    // The true argument includes inactive objects, so sprites that are hidden at first are checked
+    // as well.
+    auto sprites = root.GetComponentsInChildren<engine::CollectionSprite>(true);
+    EXPECT_FALSE(sprites.empty()) << state << " has no sprites";
+    for (auto* sprite : sprites)
+      EXPECT_TRUE(collection.HasSprite(sprite->spriteName())) << state << ": " << sprite->spriteName();
+  }
+
+  // Expects the body's sprite name to end in the digit of its damage (0, 1 or 2).
+  static void ExpectDamageDigit(const std::string& spriteName, int damage, const std::string& state) {
+    ASSERT_FALSE(spriteName.empty()) << state;
+    EXPECT_EQ(spriteName.substr(spriteName.size() - 1), std::to_string(damage)) << state << ": " << spriteName;
+  }
+};
 
 TEST_F(CarContentTest, EveryTemplateHoldsTheCarThatTheControllerExpects) {
   for (int number = 0; number < 5; ++number) {
@@ -44,10 +67,7 @@
     NEWCar2DSkinerModule& skin = controller->SkinerModule();
     const engine::SpriteCollection* collection = engine::Sprites::FindCollection("car" + std::to_string(number));
     ASSERT_NE(collection, nullptr) << name;
-    // The true argument includes inactive objects, so sprites that are hidden at first are checked
-    // as well.
-    for (auto* sprite : car->GetComponentsInChildren<engine::CollectionSprite>(true))
-      EXPECT_TRUE(collection->HasSprite(sprite->spriteName())) << name << ": " << sprite->spriteName();
+    ExpectSpritesIn(*collection, *car, name);
     // Cars 2 and 3 take no upgrades, so only the sprites they start with matter.
     bool upgradable = number != 2 && number != 3;
     if (upgradable) {
@@ -56,14 +76,17 @@
         // All four ram places are filled so that their sprites are tested too. One argument wraps
         // at 4 while the others run up to 6: at level 6 it is 2.
         skin.Init(level, level, level, level, level, &rams, level % 4, level, level);
-        for (auto* sprite : car->GetComponentsInChildren<engine::CollectionSprite>(true))
-          EXPECT_TRUE(collection->HasSprite(sprite->spriteName())) << name << " level " << level << ": " << sprite->spriteName();
+        std::string dressed = name + " level " + std::to_string(level);
+        ExpectSpritesIn(*collection, *car, dressed);
+        // Falling health makes the body switch pictures; 80, 45 and 10 are tried at every level,
+        // since the names depend on both. Each health stands at the index of the damage it gives.
+        const float healths[] = {80.0f, 45.0f, 10.0f};
         for (int damage = 0; damage < 3; ++damage) {
-          // Falling health makes the body switch pictures; 80, 45 and 10 are tried at every level,
-          // since the names depend on both.
-          skin.BodySkin.CheckBodyDetail(damage == 0 ? 80.0f : damage == 1 ? 45.0f : 10.0f);
-          for (auto* sprite : skin.BodySkin.BodySprites->object().GetComponentsInChildren<engine::CollectionSprite>(true))
-            EXPECT_TRUE(collection->HasSprite(sprite->spriteName())) << name << ": " << sprite->spriteName();
+          skin.BodySkin.CheckBodyDetail(healths[damage]);
+          std::string damaged = dressed + " damage " + std::to_string(damage);
+          ExpectSpritesIn(*collection, skin.BodySkin.BodySprites->object(), damaged);
+          // A body that kept its old picture would still be in the collection.
+          ExpectDamageDigit(skin.BodySkin.BodySprites->spriteName(), damage, damaged);
         }
       }
     }
